A partner transfer with a tiny positive amount such as 0.0000004 is accepted and booked, yet recorded as 0 millionths, so the partner is told that a payment of nothing succeeded. Answer 400 when the amount rounds to 0 millionths, and record no transfer for it.

Transfer checks the amount as a double: it must be a finite number above 0 and at most 1e9. The conversion to millionths happens much later, inside the INSERT, where llround of the amount times 1e6 is bound to amount_micros. Nothing looks at the rounded value, so an amount that is positive as a double can still become 0 in the row. Since booked depends on the reason alone, such a transfer to a valid pay id is stored as booked and answered with 200.

With 0.0000004 the product is about 0.4, which rounds to 0. Under the present lines a valid pay id gets a booked row with amount_micros 0. Under the new lines the request gets 400 and no row is written. With 0.1 the value is 100000 both before and after, and 0.0000007 still rounds up to 1 millionth and goes through.

I convert once, directly after the existing input check, and bind that same value in the INSERT, so the number that is tested is the number that is stored. The conversion has to follow the existing check, because that check keeps non-finite and oversized values away from llround. Raising the lower bound on the double to one millionth would be simpler, but it would also turn away 0.0000007, which is recorded as 1 today. Treating the case as a 422 refusal would store a row under the id, whereas this is unusable input, like an amount of 0, which already answers 400. The new check has its own message, because "an amount above 0" would mislead a client that did send one.

The check stands before TakeFault, so a rejected request uses up no pending fault. It also stands before the lookup by transaction id, so a tiny amount gets 400 even when its id already has a row or its pay id is unknown. A test should pin the 400 for 0.0000004, then send the same transactionId with 0.1 to a valid pay id and expect it to be booked. It should also check that 0.0000007 is still accepted.

@@ -285,6 +285,13 @@
   if (!ValidText(id, 64) || !ValidText(payId, 64) || amount == body.end() || !amount->is_number() ||
       !std::isfinite(amount->get<double>()) || amount->get<double>() <= 0 || amount->get<double>() > 1e9)
     return Message(res, 400, "transactionId, payId and an amount above 0 are needed");
+  // Rounded to the nearest millionth, so 0.1 becomes 100000 and a tiny error of the floating-point
+  // product does not cost a unit. The check above has to come first: it keeps out the values that
+  // llround cannot represent.
+  const int64_t micros = static_cast<int64_t>(std::llround(amount->get<double>() * 1e6));
+  // An amount such as 0.0000004 is above 0 but rounds to nothing, and must not be booked as a
+  // transfer of 0. It is turned away before a fault is taken, so it does not use one up.
+  if (micros == 0) return Message(res, 400, "the amount rounds to 0 millionths of a coin");
   std::optional<Fault> fault = TakeFault();
   // Any other status leaves here with nothing recorded, so a later request with the same id is
   // handled as new.
@@ -318,15 +325,14 @@
       if (fault && fault->Mode == "status") reason = "refused for testing";
       if (reason.empty() && !valid) reason = "unknown pay id";
       bool booked = reason.empty();
-      // Refusals are inserted too, with booked 0 and their reason. The amount is rounded to the
-      // nearest millionth, so 0.1 is stored as 100000 and a tiny error of the floating-point
-      // product does not cost a unit.
+      // Refusals are inserted too, with booked 0 and their reason. The amount is the rounded one
+      // checked above, so no row is written with 0 millionths.
       _db.Prepare(
              "INSERT INTO transfers (transaction_id, pay_id, amount_micros, booked, reason, created_ms) "
              "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
           .Bind(1, id)
           .Bind(2, payId)
-          .Bind(3, static_cast<int64_t>(std::llround(amount->get<double>() * 1e6)))
+          .Bind(3, micros)
           .Bind(4, static_cast<int64_t>(booked ? 1 : 0))
           .Bind(5, reason)
           .Bind(6, NowMs())
